The two quit-signal tests each repeat the code that forks a child with no real devices, and each judges the child's exit in its own way. Polling with a deadline is written out twice, and the program's command line is spelled out once for headless and once for windowed. When a run ends badly, the first test does not say which exit code or signal it got. Tidy this so that each of these things is written once and a bad ending is named in both tests. The runs, signals, time limits and required outcomes must stay as they are.

The file has two tests that start a child, let a signal stop it and look at how it ended. The first one runs the built program through `execl`, and the second forks and drives a `GameApp` inside the child. The steps they share are copied rather than shared, and the copies have already drifted apart in what they report.

The child set-up is the plainest copy. Both tests call `::fork()`, and both set `SDL_VIDEODRIVER` and `ALSOFT_DRIVERS` in the child. Only the video driver differs: "offscreen" for the real program and "dummy" for the in-process one. I move this into `ForkWithoutDevices`, which takes the driver name and returns what `fork` returned. The callers therefore keep `ASSERT_GE(child, 0)` and their `if (child == 0)` block.

I considered a helper that takes the child's whole body as a callable and passes its return value to `_exit`. It would be shorter at the call sites, but it is wrong for the second test. There the child ends with `::_exit(app.RunHeadless())`, so the `GameApp` destructor never runs. If the body returned the code instead, `app` would be destroyed first, and `GameApp` documents a shutdown that saves the progress. The test could then pass even if the signal's own quit had saved nothing. A helper that behaves like `fork` leaves the `_exit` call where it is and avoids that trap.

The second copy is the timed wait. `WaitForExit` computes a deadline, tries `waitpid` with `WNOHANG` and sleeps 20 ms between attempts. The first test has the same loop again, with a 60-second deadline and a search for "Archon has started" in the child's stderr file. `PollFor` takes the limit and a predicate and returns whether the predicate held in time. `WaitForExit` keeps its signature, its `SIGKILL` and its final blocking `waitpid`, and only its loop moves out.

The two loops differ slightly in form. `WaitForExit` checks the clock first and then the child, while the start-up loop checks the text first and then the clock. With limits of 30 and 60 seconds, both make their first attempt at once and stop after the deadline, so one order serves both. The start-up wait goes on ignoring its result, as it does today: if the line never appears, the signal is still sent and the later checks decide. Failing at that point would also get in the way of the case in which a missing OpenGL context is allowed and the loop moves on with `continue`.

The command line is the third repetition. There are two `execl` calls because a windowed run has an empty `mode`, and an empty string must not reach the program as an argument. I build the arguments in a `std::vector<const char*>`, push `c.mode` only when it is not empty, and call `execv` once. `execv` wants `char* const*`, hence the `const_cast`; the strings themselves are not modified. The vector ends with `nullptr`, as `execv` requires, and it is filled before the fork, so the child only has to redirect stderr and exec.

Two of the cases show that the arguments stay the same. For "--headless" with `SIGINT`, the vector holds the binary, "--headless", "--frames", "100000000", "--data-dir" and the directory, which is exactly what the first `execl` passes. For the windowed `SIGTERM` case `mode` is "", so nothing is pushed and "--frames" directly follows the binary, as in the second `execl`.

The verdict on the exit is where the copies have drifted. The first test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, so a failure prints the case and the program's output but not the status. The second separates the conditions and does show the exit code, but says only "ended by the signal itself" when a signal killed the child. `ExitedCleanly` returns a `::testing::AssertionResult` that accepts only a child that ended in time, by itself and with code 0, and otherwise names what happened.

Suppose the program exits with code 1. Today the first test reports that the combined condition is false and leaves the reader to search the output for the reason; with the helper the failure reads "exit code 1". If the child dies from `SIGTERM` because no handler caught it, the status is not a normal exit, and the message becomes "ended by signal 15" on Linux. A child that has to be killed at the limit gives "still running", and that is tested first, because its status would otherwise only reflect our own `SIGKILL`.

In the second test I store the result of `WaitForExit` in `ended` before I pass `status` on. Writing both in one call would read `status` in an unspecified order relative to the wait that fills it. I also use `EXPECT_TRUE` there instead of the two `ASSERT_TRUE` checks. The test still fails in every case in which it fails now, and it goes on to compare the stored "Rings" with 77, which is useful next to a bad exit. The existing code already continues after a non-zero exit code, so this extends that behaviour to the other two endings.

The case name and the program's output are streamed by hand into three expectations in the first test, and the last of them leaves out the separate signal name. One `SCOPED_TRACE` with the mode, the signal name and the text covers them all. It comes after the OpenGL `continue`, where `text` has already been read. I leave the literal signal names in the table alone: taking them from `QuitSignalName` would remove a repetition, but the expected log line would then come from the very code that probably writes it.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what the file pins already: a normal exit with code 0 for all three runs, the "info: stopping on" line with the right signal, and the saved ring count. The only new include is `<vector>`, and since the helpers sit in the file's anonymous namespace, nothing outside is affected.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/quit_signals.h"
@@ -35,16 +36,44 @@
     return ss.str();
 }
 
+// fork(), with the child set up to need no devices: SDL uses `video_driver` and the sound
+// goes nowhere.
+pid_t ForkWithoutDevices(const char* video_driver) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setenv("SDL_VIDEODRIVER", video_driver, 1);
+        ::setenv("ALSOFT_DRIVERS", "null", 1);
+    }
+    return child;
+}
+
+// Tries `done` every 20 ms until it holds; false if it has not within `limit`.
+template <class Done>
+bool PollFor(std::chrono::seconds limit, Done done) {
+    const auto until = Clock::now() + limit;
+    while (Clock::now() < until) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // Waits for the child's exit; false (after SIGKILL) if it has not ended within `limit`.
 bool WaitForExit(pid_t child, int& status, std::chrono::seconds limit) {
-    const auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
-        if (::waitpid(child, &status, WNOHANG) == child) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (PollFor(limit, [&] { return ::waitpid(child, &status, WNOHANG) == child; })) return true;
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     return false;
+}
+
+// Whether a child ended in time (WaitForExit's result), by itself and with exit code 0.
+::testing::AssertionResult ExitedCleanly(bool ended, int status) {
+    if (!ended) return ::testing::AssertionFailure() << "still running";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 class QuitSignal : public test::TestDirFixture {
@@ -64,25 +93,21 @@
     for (const auto& c : cases) {
         const std::string data = (dir / c.name).string() + c.mode;
         const std::string err = data + ".err";
-        const pid_t child = ::fork();
+        std::vector<const char*> argv = {TUNNEL_BINARY};
+        if (*c.mode) argv.push_back(c.mode);
+        argv.insert(argv.end(), {"--frames", "100000000", "--data-dir", data.c_str(), nullptr});
+        const pid_t child = ForkWithoutDevices("offscreen");
         ASSERT_GE(child, 0);
         if (child == 0) {
             const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(fd, 2);
-            ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            ::setenv("ALSOFT_DRIVERS", "null", 1);
-            if (*c.mode)
-                ::execl(TUNNEL_BINARY, TUNNEL_BINARY, c.mode, "--frames", "100000000", "--data-dir",
-                        data.c_str(), nullptr);
-            else
-                ::execl(TUNNEL_BINARY, TUNNEL_BINARY, "--frames", "100000000", "--data-dir",
-                        data.c_str(), nullptr);
+            ::execv(TUNNEL_BINARY, const_cast<char* const*>(argv.data()));
             ::_exit(127);
         }
         // Signal once the game is playing its frames.
-        const auto until = Clock::now() + std::chrono::seconds(60);
-        while (Slurp(err).find("Archon has started") == std::string::npos && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PollFor(std::chrono::seconds(60), [&] {
+            return Slurp(err).find("Archon has started") != std::string::npos;
+        });
         ::kill(child, c.signal);
         int status = 0;
         const bool ended = WaitForExit(child, status, std::chrono::seconds(30));
@@ -90,24 +115,18 @@
         if (!*c.mode && text.find("OpenGL") != std::string::npos && ended &&
             test::SkippingWithoutGlAllowed())
             continue;  // the window needs GL even on the offscreen driver
-        EXPECT_TRUE(ended) << c.mode << " " << c.name << ": still running\n" << text;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << c.mode << " " << c.name << "\n"
-            << text;
-        EXPECT_NE(text.find(std::string("info: stopping on ") + c.name), std::string::npos)
-            << c.mode << "\n"
-            << text;
+        SCOPED_TRACE(std::string(c.mode) + " " + c.name + "\n" + text);
+        EXPECT_TRUE(ExitedCleanly(ended, status));
+        EXPECT_NE(text.find(std::string("info: stopping on ") + c.name), std::string::npos);
     }
 }
 
 // The progress changed since the last save reaches the store when a signal ends the run.
 TEST_F(QuitSignal, SavesTheProgressAsAQuitDoes) {
     const std::string data = dir.string();
-    const pid_t child = ::fork();
+    const pid_t child = ForkWithoutDevices("dummy");  // no pictures needed
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);  // no pictures needed
-        ::setenv("ALSOFT_DRIVERS", "null", 1);
         Log::SetQuiet(true);
         CatchQuitSignals();
         Options options;
@@ -122,9 +141,8 @@
         ::_exit(app.RunHeadless());
     }
     int status = 0;
-    ASSERT_TRUE(WaitForExit(child, status, std::chrono::seconds(60)));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const bool ended = WaitForExit(child, status, std::chrono::seconds(60));
+    EXPECT_TRUE(ExitedCleanly(ended, status));
     test::LogCapture quiet;
     SqliteStore store((dir / "progress.db").string());
     EXPECT_EQ(store.GetInt("Rings", -1), 77);
